The exhaustive and random text stream tests spend much of their time in the naive reader rather than in the stream under test. For each comparison it copies the whole buffer again, even when only the reported length differs. For each number it rebuilds the whole entry, even when the entry is already full. Please make these comparisons cheaper, so that the tests stay quick enough to run on every build. The same streams, reported lengths and expected entries must still be compared, and the naive reader's own length limits should be checked directly.

The function naive is the reference for the exhaustive test and the random test, so its cost is paid once for every comparison. It is meant to be simple, and it should stay simple, but at present it does much work that has nothing to do with following the format. I want to remove that work without changing any entry it returns.

The first cost is the padded copy. Each call builds a Bytes from the span and then resizes it by sixteen. The vector is constructed at exactly the size of the buffer, so for a buffer that is not empty the resize normally allocates a second time and copies everything again. The padding itself is needed, because a payload may run past the end of the buffer and must then see zeros.

In the exhaustive test that copy is almost always redundant. The loop over reported passes the same buffer each time and changes only the length. For a stream of four bytes there are five reported lengths for each of the three tails in behind. With 1, 9, 81, 729 and 6561 streams for the lengths zero to four, this comes to 107949 comparisons, and each of them pads its buffer afresh. The test also builds stream + rest again for every stream, although the tail never changes.

The second cost is in append. It formats the number with snprintf, concatenates gathered and digits into a new string, and then takes substr(0, 1023), which is another new string. For a short entry this is harmless. For a long entry, each number copies the complete text twice, so the work grows with the length of the entry and not with the number that is added.

A full entry is the worst case. Suppose gathered holds 1020 characters and the next number is -9223372036854775808, which has 20 characters. The present lines build a string of 1040 characters and cut it to 1023, so the entry gains "-92". The number after that builds 1043 characters and cuts them to the same 1023, so nothing is gained. The random test deliberately uses 3000-byte buffers to reach this limit, so such numbers are probably common there.

With an in-place append, the same input computes room as 1023 - 1020 = 3 and appends the three characters "-92". For the following number room is 0, and append returns before it formats anything. The result is identical. The subtraction cannot wrap around: a text piece leaves an entry at 1022 characters at most, because its room is 1022 minus twice the present length, and numbers stop at 1023.

For the formatting I prefer std::to_chars to snprintf. It parses no format string and returns the end of the digits, so no length has to be searched for. With base 16 it writes lower-case digits without a prefix, as "%llx" does, and the casts to std::int32_t and long long keep the signed decimal output. The header of TextStream declares a printf-style appendNumber, so the reference also becomes a little more independent of the code it judges.

The text case has a smaller version of the same problem. It collects whole one character at a time and then copies a prefix of it. With 100 characters gathered and a piece of 2000, it builds all 2000 characters and keeps 822. std::strlen finds the same terminator, and the 822 characters can be appended directly from the buffer. This is safe because the sixteen zeros are always behind the buffer, so a piece without its own terminator still ends there. The offset advances past the terminator exactly as before.

To share the padding between calls, I separate it from the reading. A small PaddedBuffer holds the bytes with their zeros and the size of the real buffer, and naive reads from it. The size has to be kept separately, because a reported length above the buffer must be clamped to the buffer and not to the padded bytes. An overload that takes a span keeps the one-off calls as they are. A static scratch buffer inside naive would avoid the allocation too, but it would still copy for each reported length, and it would hide state in a function that should be easy to trust.

Reusing a PaddedBuffer raises the question of stale bytes. Its assign first sets the vector to exactly the new contents and then resizes it, so the sixteen elements behind them are newly created zeros even when a longer buffer was there before. In the random test round 0 uses 3000 bytes, which means that the storage is large enough from the first round on.

In the exhaustive test I make one plain buffer and one padded buffer for each tail and each length. The counter already knows which digits change, so only those bytes need to be written when it steps to the next stream. The risk is that the two copies drift apart. I therefore let a single lambda write the letter into both, and call it for every digit that rolls over as well as for the digit that finally advances. For length zero there is no digit, and the loop still runs once, so the final count of streams is unaffected.

I do not reuse the plain buffer in the random test. A fresh Bytes is allocated at exactly the size of that round, which gives a memory checker the best chance to notice a TextStream that reads past its span. A reused vector would have spare capacity behind the shorter buffers and could hide such a read. The padded copy has no such role, since only the naive reader sees it.

I also leave the drawing of random bytes alone. Taking several bytes from one draw would probably save time, but it would change every stream that the seed 57 produces. The order and number of draws stay the same, so a given round still tests the same bytes and the same reported length as today.

Since the cut in append and the cut in the text case are both rewritten, the naive reader should be held to its limits directly, with expected values written out. The cases I want are a first piece cut at 1022, a second piece after 100, 510 and 511 characters, and decimal numbers that stop at 1020 or are cut at 1023. I also want one digit of 99 fitting after 1022 characters, and a new entry after a full one. Sixty-four hexadecimal words of sixteen digits make 1024 characters, so they show the cut by a single character. Running the stream against the same rows keeps both readers tied to one table.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -49,14 +50,27 @@
 const Bytes hexadecimal = {4};
 const Bytes decimal = {5};
 
+// A buffer as the naive reader wants it. Kept apart from the reader, so that one copy serves many
+// reported lengths and its memory serves many buffers.
+struct PaddedBuffer {
+  void assign(std::span<const std::uint8_t> buffer) {
+    size = buffer.size();
+    bytes.reserve(size + 16);
+    bytes.assign(buffer.begin(), buffer.end());
+    // Sixteen zero bytes after the buffer make reads past its end see zeros, and they end any
+    // unterminated text.
+    bytes.resize(size + 16);
+  }
+
+  Bytes bytes;
+  std::size_t size = 0; // without the zeros
+};
+
 // A naive reader: follows the format step by step, in a plain buffer that is followed by zeros.
-Entries naive(std::span<const std::uint8_t> buffer, std::size_t length) {
+Entries naive(const PaddedBuffer& buffer, std::size_t length) {
   // A length above the buffer counts as the buffer.
-  length = std::min(length, buffer.size());
-  Bytes bytes(buffer.begin(), buffer.end());
-  // Sixteen zero bytes after the buffer make reads past its end see zeros, and they end any
-  // unterminated text.
-  bytes.resize(bytes.size() + 16);
+  length = std::min(length, buffer.size);
+  const Bytes& bytes = buffer.bytes;
   Entries entries;
   std::string gathered;
   // Set by an end tag. The entry is only emitted when a later element starts, so trailing ends add
@@ -64,18 +78,25 @@
   bool emitFirst = false;
   bool hex = false;
   const auto append = [&](unsigned long long value, int bits) {
+    // Numbers can grow an entry up to 1023 characters and no further. Text stops at 1022, so this
+    // is never negative.
+    const std::size_t room = 1023 - gathered.size();
+    if (room == 0) {
+      return;
+    }
     char digits[32];
+    char* const last = digits + sizeof digits;
+    char* stop = nullptr;
     // Hexadecimal prints the value unsigned at its own width; decimal prints 32-bit words as int32
     // and 64-bit words as signed long long.
     if (hex) {
-      std::snprintf(digits, sizeof digits, "%llx", value);
+      stop = std::to_chars(digits, last, value, 16).ptr;
     } else if (bits == 32) {
-      std::snprintf(digits, sizeof digits, "%d", static_cast<std::int32_t>(value));
+      stop = std::to_chars(digits, last, static_cast<std::int32_t>(value)).ptr;
     } else {
-      std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    }
-    // Numbers can grow an entry up to 1023 characters and no further.
-    gathered = (gathered + digits).substr(0, 1023);
+      stop = std::to_chars(digits, last, static_cast<long long>(value)).ptr;
+    }
+    gathered.append(digits, std::min(static_cast<std::size_t>(stop - digits), room));
   };
   // Only the start of an element is checked against the length; its payload may run past it into
   // later bytes.
@@ -102,16 +123,14 @@
       break;
     }
     case 2: {
-      std::string whole;
       // The text runs to the next zero, which can lie past the reported length.
-      while (bytes[i] != 0) {
-        whole += static_cast<char>(bytes[i++]);
-      }
-      ++i;
+      const char* characters = reinterpret_cast<const char*>(&bytes[i]);
+      const std::size_t size = std::strlen(characters);
+      i += size + 1;
       // Room shrinks by two for each character already gathered. For example, 100 gathered gives
       // 822, and from 511 on there is no room.
       const int room = 1022 - 2 * static_cast<int>(gathered.size());
-      gathered += whole.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+      gathered.append(characters, std::min(size, static_cast<std::size_t>(std::max(room, 0))));
       break;
     }
     case 3:
@@ -133,6 +152,13 @@
     entries.push_back(gathered);
   }
   return entries;
+}
+
+// The same for a buffer that is read only once.
+Entries naive(std::span<const std::uint8_t> buffer, std::size_t length) {
+  PaddedBuffer padded;
+  padded.assign(buffer);
+  return naive(padded, length);
 }
 
 struct StreamCase {
@@ -303,6 +329,38 @@
   EXPECT_THAT(entriesOf(leastNumbers(52) + piece("b") + end + piece("b")), ElementsAre(whole.substr(0, 1023), "b"));
 }
 
+// The streams below are compared with the naive reader, so its limits are checked by themselves too.
+TEST(TextStream, NaiveReader_HasTheSameLimits) {
+  std::string numbers;
+  for (int i = 0; i < 52; ++i) {
+    numbers += kLeast;
+  }
+  // 64 words of 16 digits make 1024 characters, one too many.
+  Bytes words = hexadecimal;
+  for (int i = 0; i < 64; ++i) {
+    words = words + number64(~0ULL);
+  }
+  const Bytes tooLong = piece(std::string(2000, 'b'));
+  const struct {
+    Bytes stream;
+    Entries entries;
+  } cases[] = {
+      {tooLong, {std::string(1022, 'b')}},
+      {piece(std::string(100, 'a')) + tooLong, {std::string(100, 'a') + std::string(822, 'b')}},
+      {piece(std::string(510, 'a')) + tooLong, {std::string(510, 'a') + "bb"}},
+      {piece(std::string(511, 'a')) + tooLong, {std::string(511, 'a')}},
+      {leastNumbers(51), {numbers.substr(0, 1020)}},
+      {leastNumbers(200), {numbers.substr(0, 1023)}},
+      {piece(std::string(1022, 'a')) + number32(99), {std::string(1022, 'a') + "9"}},
+      {leastNumbers(52) + piece("b") + end + piece("b"), {numbers.substr(0, 1023), "b"}},
+      {words, {std::string(1023, 'f')}},
+  };
+  for (const auto& row : cases) {
+    EXPECT_THAT(entriesOf(row.stream), ElementsAreArray(row.entries)) << row.stream.size();
+    EXPECT_THAT(naive(row.stream, row.stream.size()), ElementsAreArray(row.entries)) << row.stream.size() << ", naive";
+  }
+}
+
 // All streams of up to four bytes, at every reported length, with and without earlier bytes after them.
 TEST(TextStream, AllShortStreams_ReadAsTheNaiveReaderReadsThem) {
   constexpr std::uint8_t alphabet[] = {0, 1, 2, 3, 4, 5, 6, 'a', 0xFF};
@@ -311,25 +369,46 @@
   const Bytes behind[] = {{}, Bytes(12, 0), {'z', 3, 2, 'y', 0, 4, 1, 0xFF, 0xFF, 3, 3, 6}};
   std::size_t streams = 0;
   for (std::size_t length = 0; length <= 4; ++length) {
-    Bytes stream(length);
+    // The buffers are made once for each length: from one stream to the next only some of the first
+    // `length` bytes change.
+    struct Reused {
+      Bytes buffer;
+      PaddedBuffer padded;
+    };
+    std::vector<Reused> reused;
+    for (const Bytes& rest : behind) {
+      Reused& made = reused.emplace_back();
+      made.buffer = Bytes(length, alphabet[0]) + rest;
+      made.padded.assign(made.buffer);
+    }
     std::vector<std::size_t> letters(length);
+    // Writes one letter of the stream into all buffers, for both readers.
+    const auto put = [&](std::size_t digit) {
+      for (Reused& both : reused) {
+        both.buffer[digit] = alphabet[letters[digit]];
+        both.padded.bytes[digit] = alphabet[letters[digit]];
+      }
+    };
     // Steps through all 9^length streams by counting letters as digits in base 9, lowest digit
     // first.
     for (bool more = true; more; ++streams) {
-      std::transform(letters.begin(), letters.end(), stream.begin(), [&](std::size_t i) { return alphabet[i]; });
-      for (const Bytes& rest : behind) {
-        const Bytes buffer = stream + rest;
+      for (const Reused& both : reused) {
         for (std::size_t reported = 0; reported <= length; ++reported) {
-          ASSERT_EQ(entriesOf(buffer, reported), naive(buffer, reported)) << testing::PrintToString(buffer);
+          ASSERT_EQ(entriesOf(both.buffer, reported), naive(both.padded, reported))
+              << testing::PrintToString(both.buffer);
         }
       }
       std::size_t digit = 0;
       // Carries into the next digit while a digit rolls over. Once every digit has rolled over,
       // digit equals length and the loop ends.
       while (digit < length && ++letters[digit] == std::size(alphabet)) {
-        letters[digit++] = 0;
+        letters[digit] = 0;
+        put(digit++);
       }
       more = digit < length;
+      if (more) {
+        put(digit);
+      }
     }
   }
   EXPECT_EQ(streams, 1U + 9 + 81 + 729 + 6561);
@@ -339,6 +418,9 @@
   // The fixed seed makes every run test the same streams, so a failing round can be repeated.
   std::mt19937 random(57);
   const auto below = [&](std::size_t n) { return random() % n; };
+  // Only the naive reader's copy is reused. The stream gets a new buffer of the exact size in every
+  // round, so that a memory checker can see reads past it.
+  PaddedBuffer padded;
   for (int round = 0; round < 20000; ++round) {
     // One round in ten uses 3000 bytes, more than a reply holds, to reach the 1023-character
     // limit.
@@ -358,7 +440,8 @@
     // One round in eight reports SIZE_MAX or SIZE_MAX - 1. The rest report up to 44 bytes past the
     // buffer, so the clamp is exercised too.
     const std::size_t reported = below(8) == 0 ? SIZE_MAX - below(2) : below(buffer.size() + 45);
-    ASSERT_EQ(entriesOf(buffer, reported), naive(buffer, reported)) << "round " << round << ", length " << reported;
+    padded.assign(buffer);
+    ASSERT_EQ(entriesOf(buffer, reported), naive(padded, reported)) << "round " << round << ", length " << reported;
   }
 }
 
